TavExtractableArray::removeMarked and replaceByClone bury a standard filter and a standard element mapping in hand-counted index loops, so a reader must trace the counters to see the intent. Make both operations state what they do, keeping results, element order and null elements as they are.

removeMarked keeps two positions by hand: i reads, and kept++ inside the call to set writes. The condition is phrased as what survives, an empty handle or an object that env does not report as removed, although the function is named after what goes. replaceByClone fits the index, the element access, the getClone call and the new handle into one statement. Neither loop is wrong, but both spell out algorithms that the standard library already names.

I want std::remove_if for the first and std::transform for the second. The array handles have free begin and end functions for exactly this use, and elements of type TavExtractable are returned by reference, so the algorithms can write through the iterators. end has to be written as ::end, because the member end() destroys the array. A range-based for loop would remove only the reading index from removeMarked and leave the write counter, so it does not go far enough. The condition becomes a named predicate, marked, which is true only for a non-null element that env reports as removed.

Take [a, null, b, c] with b marked. Today kept goes to 1 and 2, stays at 2 for b, and reaches 3 when c is stored at position 2; remove(3, 1) then drops the last slot. With std::remove_if the returned iterator is at position 3, so kept is 3 and the call to remove is the same. If no element is marked, the present loop stores each element onto itself, while std::remove_if returns the end iterator and remove gets a count of 0. For replaceByClone, [a, null] with a clone registered for a gives that clone and null both ways, since getClone returns null for null.

std::remove_if leaves unspecified values behind the kept elements, which is harmless because remove drops precisely those positions. It also preserves the order of what it keeps. The predicate does not grow the array, so the iterators stay valid throughout. A test should pin down order, surviving nulls, a marked last element and an array without marked elements, and for clones a null result where no clone is registered.

@@ -180,18 +180,18 @@
 }
 
 void TavExtractableArray::removeMarked(TavEnvI* env) {
-  TavInt kept = 0;
-  for (TavInt i = 0; i < getSize(); ++i) {
-    const TavExtractable element = (*this)[i];
-    // Compacts in place and keeps order and null elements: [a, null, b removed, c] becomes [a,
-    // null, c], and then one trailing slot is dropped.
-    if (!element.getImpl() || !env->isRemoved(element.getImpl())) set(kept++, element);
-  }
+  const auto marked = [env](TavExtractable element) {
+    return element.getImpl() && env->isRemoved(element.getImpl());
+  };
+  // Compacts in place and keeps order and null elements: [a, null, b removed, c] becomes [a, null,
+  // c], and then one trailing slot is dropped.
+  const TavInt kept = std::remove_if(begin(*this), ::end(*this), marked) - begin(*this);
   remove(kept, getSize() - kept);
 }
 
 void TavExtractableArray::replaceByClone(TavEnvI* env) {
   TavExtractableArray clones(TavEnv(env), getSize());
-  for (TavInt i = 0; i < getSize(); ++i) clones.set(i, TavExtractable(env->getClone((*this)[i].getImpl())));
+  std::transform(begin(*this), ::end(*this), begin(clones),
+                 [env](TavExtractable element) { return TavExtractable(env->getClone(element.getImpl())); });
   *this = clones;
 }
